The stand-in for Display settings can be minimised, hidden, shown and asked for its child's caption, but its size cannot be changed from the input, and it cannot report where the saver has put its window. A preview that ignores the size of its parent therefore goes unnoticed.

Please accept the line "resize WIDTH HEIGHT", which sets the parent's size without moving or activating it, and the line "bounds", which prints the child's left, top, width and height within the parent, or a blank line when there is no child. Existing commands keep their meaning, though a command may wait for its line to end.

The parent exists so that a saver's preview can be tested, and a preview has to fit the window it is given. The window procedure currently understands four letters. A 'c' prints the child's caption, and any other COMMAND_MESSAGE goes to ShowWindow, where 'm' minimises, 'h' hides and everything else shows. None of these changes the size or says anything about the child's geometry. A saver that assumes one fixed size looks the same as one that measures its parent.

The reader is the deeper obstacle. readCommands posts a line's first letter as soon as it arrives, with lParam always 0, and skips the rest of the line. An input of "resize 200 150" therefore posts 'r' and drops both numbers, and the window procedure merely shows the window. An input of "bounds" posts 'b', which also shows the window and prints nothing. A command with arguments needs the reader to collect the line before it posts.

I could avoid arguments by giving one letter a built-in second size, but then a test could try only the sizes chosen here. Numbers on the line let each test pick its own, including a very narrow or an empty parent. I can pack them into lParam with MAKELPARAM, so the message still carries plain values and no memory has to pass between the two threads. That limits each number to 16 bits, which is ample for screen sizes. I keep reading with ReadFile, because the existing comment explains that the C runtime's lock would stop exit. A small char array with strtol is enough for the parsing, and the test program needs no C++ stream or string classes for it.

For the position, GetWindowRect gives screen coordinates, which would tie every expectation to where the parent happens to sit. MapWindowPoints converts them to the parent's client coordinates, so a child that fills a parent resized by "resize 200 150" is printed as "0 0 200 150". When there is no child, GetWindowRect fails and only the newline is printed. This matches the caption command, whose buffer starts empty, and a test waiting for a reply line does not hang. Resizing uses SWP_NOACTIVATE, since the parent must never become active, and SWP_NOMOVE and SWP_NOZORDER so that nothing but the size is touched.

Waiting for the whole line has consequences that I want to contain. A last line that ends with the input instead of a newline is obeyed today, so the reader must still post it when ReadFile stops delivering. A blank line shows the window today, and it still will, because its first character becomes '\0', which is neither a command letter nor 'm' or 'h'. What does change is timing: a writer that sends "hide" without a newline and keeps the pipe open now waits until the line ends. The file describes its input as lines, so callers probably send the newline already. Characters that do not fit in the array are dropped, which leaves the first letter intact.

A missing number counts as 0, so "resize" alone makes the parent empty. I accept that, because an empty parent is a legitimate case for a preview and a test that forgets its numbers will see the result at once. Lines beginning with 'r' or 'b' no longer show the window, but neither letter belongs to a documented command today. The opening comment has to list both new lines, as it is the only description of the input.

A test should send "resize 200 150" before starting the saver and expect "0 0 200 150" from "bounds" once the child exists, if the saver is meant to fill its parent. It should also pin the blank reply without a child. If it resizes while a saver is running, it should repeat "bounds" until the answer settles, because the saver is another process and may follow the new size a little later.

@@ -1,10 +1,13 @@
 // Display settings' stand-in: a white window that prints its handle for a saver's /p or /c:, and
 // lingers once closed, so that a saver ends for its window, not its process. Never active, which
-// Wine would take down waiting for a window manager. Input lines: minimise, hide, show, caption.
+// Wine would take down waiting for a window manager. Input lines: minimise, hide, show, caption,
+// resize WIDTH HEIGHT, and bounds, which prints the child's left, top, width and height in here.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 constexpr int LINGER_MS = 5000;
 constexpr UINT COMMAND_MESSAGE = WM_APP;
@@ -18,6 +21,18 @@
         GetWindowTextA(GetWindow(window, GW_CHILD), caption, sizeof caption);
         std::printf("%s\n", caption);
         std::fflush(stdout);
+    } else if (message == COMMAND_MESSAGE && wParam == 'b') {
+        RECT bounds{};
+        if (GetWindowRect(GetWindow(window, GW_CHILD), &bounds)) {
+            MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+            std::printf("%ld %ld %ld %ld", bounds.left, bounds.top, bounds.right - bounds.left,
+                        bounds.bottom - bounds.top);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    } else if (message == COMMAND_MESSAGE && wParam == 'r') {
+        SetWindowPos(window, nullptr, 0, 0, LOWORD(lParam), HIWORD(lParam),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else if (message == COMMAND_MESSAGE) {
         ShowWindow(window, wParam == 'm'   ? SW_SHOWMINNOACTIVE
                            : wParam == 'h' ? SW_HIDE
@@ -26,15 +41,28 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Each line's first letter to the window; read past the C runtime, whose lock would stop exit.
+// Each line to the window once it ends: its first letter, and the two numbers after its first
+// word, 0 where absent. Read past the C runtime, whose lock would stop exit.
 DWORD WINAPI readCommands(void* window) {
-    char byte = '\n', last = '\n';
-    DWORD count = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1) {
-        if (last == '\n') {
-            PostMessageW(static_cast<HWND>(window), COMMAND_MESSAGE, static_cast<WPARAM>(byte), 0);
+    char line[64] = "";
+    char byte = '\0';
+    DWORD count = 0, length = 0;
+    bool more = true;
+    while (more) {
+        more = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &count, nullptr) && count == 1;
+        if (more && byte != '\n') {
+            if (length < sizeof line - 1) {
+                line[length++] = byte;
+            }
+        } else if (more || length > 0) {
+            line[length] = '\0';
+            char* rest = line + std::strcspn(line, " ");
+            const long width = std::strtol(rest, &rest, 10);
+            const long height = std::strtol(rest, nullptr, 10);
+            PostMessageW(static_cast<HWND>(window), COMMAND_MESSAGE, static_cast<WPARAM>(line[0]),
+                         MAKELPARAM(width, height));
+            length = 0;
         }
-        last = byte;
     }
     return 0;
 }
